Bringing up the main window with the hotkey does nothing visible when the window lies wholly outside every monitor and the pointer is on the monitor nearest to it: the window stays off screen. It should come back inside that monitor's work area. A window that still shows partly on a monitor should stay put when the pointer is on its own monitor.

OntoMonitorAt takes `from` from MonitorOf and `to` from MonitorAt, and returns the unchanged corner as soon as the two are equal. That is right for a window standing on the pointer's monitor. However, MonitorOf is declared to give the nearest monitor for a window that is on none, so equality does not prove that the window shows anywhere. This can happen when a monitor is unplugged while the program runs. The hotkey code passes the window's position through OntoMonitorAt after undocking, so the early return probably leaves such a window out of sight.

Take one monitor with bounds 0..1920 by 0..1080, a work area ending at 1040, and a 300 by 450 window at (2500, 300), with the pointer at (500, 500). Both indices are 0, so the present code returns (2500, 300). With the new condition, the window has no overlap with the monitor and the early return is skipped. Both work areas are then the same box, so the offset arithmetic leaves the corner at (2500, 300), and KeepInside brings it to (1620, 300). If the window is at (1900, 300) instead, 20 units of its width still show, and it stays at (1900, 300) as it does today.

I could call OntoDesktop when the indices match, but it decides by the window's centre. It would therefore also pull in a window that the user has deliberately pushed more than halfway off the screen. Testing for any overlap limits the change to windows that are really lost. Overlap already gives 0 for boxes that are apart or only touch, so a small helper over the desktop's bounds is enough, and no second placement path is needed.

A window of zero width or height counts as being on no monitor, so it is now kept inside the work area too; a real main window should not have such a size. Tests should pin down the lost window with the pointer on the nearest monitor, the partly visible window that stays, and a window that only touches the right edge, which comes back. The case where the pointer is on a different monitor goes through the same calculation as before.

@@ -26,6 +26,14 @@
     const int64_t x = std::min(a.right, w.left + w.width) - std::max(a.left, w.left);
     const int64_t y = std::min(a.bottom, w.top + w.height) - std::max(a.top, w.top);
     return x > 0 && y > 0 ? x * y : 0;
+}
+
+// Whether any part of the window lies on a monitor. A window that only touches an edge from
+// outside is on none.
+bool OnAnyMonitor(const Desktop& desktop, const DockWindow& w) {
+    for (const Monitor& m : desktop)
+        if (Overlap(m.bounds, w) > 0) return true;
+    return false;
 }
 
 // Squared distance from a point to a box, 0 inside.
@@ -133,10 +141,14 @@
     const DockPoint corner{window.left, window.top};
     if (desktop.empty()) return corner;
     const size_t from = MonitorOf(desktop, window), to = MonitorAt(desktop, pointer);
-    if (from == to) return corner;
+    // With the pointer on the window's own monitor the window stays where it is. For a window on
+    // no monitor, though, MonitorOf gives the nearest one, and that window has to be brought back
+    // even when the pointer is there already.
+    if (from == to && OnAnyMonitor(desktop, window)) return corner;
     const PixelBox& a = desktop[from].work;
     const PixelBox& b = desktop[to].work;
-    // The corner keeps its offset from the old work area's top-left corner on the new one.
+    // The corner keeps its offset from the old work area's top-left corner on the new one. When
+    // both are the same monitor the offset changes nothing and KeepInside alone moves the corner.
     return KeepInside({corner.x - a.left + b.left, corner.y - a.top + b.top}, window, Area(b));
 }
 
